The parametrised shortcut tests for the home screen press each pastille only at its centre and just inside its top-left corner. Its right and bottom sides are never approached from within, and none of these cases steps just outside the rectangle. A pastille drawn too narrow, too short or one pixel too generous would still pass them. For each of the four pastilles, I want the tests to show that the opposite inner corner also enters its tab, that both corners light it, and that the border itself neither lights it nor leaves the home screen.

The `RaccourciAccueil` cases carry a name, a centre, one corner just inside the top-left border, a key and a tab index. The mouse loop in `EntreSurSonOngletSourisEtClavier` goes through `{c.centre, c.coin}`, so each pastille is entered from two points only, both in its left and upper half or at its middle. The `bouger(p)` call before each click moves the pointer, but the lines right after it check only that the home screen is gone, which tab is active and that the inactive image is back after entry.

That leaves two kinds of mistake invisible to this suite. If a pastille's clickable rectangle stopped ten pixels short on the right, the centre and the top-left corner would still enter the tab. If a comparison became inclusive, a press exactly on the border would enter the tab, and no point in the loop lies on a border. The four rectangles sit side by side in one row, so a wrong right side is as plausible a mistake as a wrong left side.

The data needed to cover this is already in the table. The centre and the top-left inner corner determine the opposite inner corner by symmetry, as twice the centre minus the corner. Each border is then one pixel beyond a corner. I derive these points in `TcasRaccourci` instead of typing more coordinates into every entry, because extra literals would be easy to get wrong and would have to be kept consistent with the centre. The price is an assumption that the stored centre is the exact middle of the rectangle. The values fit this, since the Cours and Exercices entries have the same offset of 58 by 12 between centre and corner.

For Cours, the centre is (197, 469) and the corner is (139, 457), so the opposite corner comes out at (255, 481). The border points are (138, 469), (256, 469), (197, 456) and (197, 482). Today the loop clicks (197, 469) and (139, 457) and stops there, so a rectangle ending at x = 245 passes. With the opposite corner in the loop, the click at (255, 481) would stay on the home screen and the `accueilMontre()` check would fail. For Exercices, the same arithmetic gives (387, 481) for the corner, with 270 and 388 as the left and right borders.

The borders get their own `TEST_P` in the same suite, because their expected outcome is the opposite of entering. Putting them in the existing loop would need a flag for each point and would mix two behaviours in one body. Staying in `RaccourciAccueil` means the existing `Pastilles` instantiation runs the new test for every entry without a second table.

Hover is worth checking at the same points, since a pastille that lights where it does not respond, or the reverse, is also a defect. A small helper in the fixture moves the pointer and checks both images: the active one must be visible exactly when the pastille is lit, and the inactive one exactly when it is not. The image names are built from the pastille name, as the existing test already does for `_inactif`. Before each corner, the pointer goes to the empty point (400, 200), and before each border it goes to the centre. Each expected change of image is therefore a real transition and not a state left over from the previous point.

After the hover check on a border, the test clicks there and requires the home screen to remain. I make that an assertion that stops the test, because once a tab has been entered, the remaining moves would act on a hidden home zone and produce misleading failures. I leave the cursor shape out, since the point of these cases is the extent of the rectangle.

Nothing in the program changes. The border expectations rest on the rectangles being tested with strict comparisons, which agrees with the table's own remark that the corner is just inside the top-left border. The hover test probably uses the same bounds as the press. The comment above the struct speaks of a single inner corner, so it has to mention both corners and the excluded borders.

@@ -293,8 +293,9 @@
         TcasSurvol{"Index", QPoint(593, 469), "Index_actif", "Index_inactif"}),
     [](const auto& info) { return std::string(info.param.bouton); });
 
-// Les pastilles des activités entrent chacune sur leur onglet, à la souris (centre et coin
-// intérieur de la pastille) comme au clavier, et le survol est effacé à l'entrée.
+// Les pastilles des activités entrent chacune sur leur onglet, à la souris (centre et deux
+// coins intérieurs opposés de la pastille) comme au clavier, et le survol est effacé à
+// l'entrée ; les bords de la pastille, eux, n'en font pas partie.
 struct TcasRaccourci {
     const char* nom;
     QPoint centre;
@@ -304,15 +305,35 @@
     // This is the sheet index expected both from feuilleActive and from the stacked widget's
     // current index.
     int onglet;
+
+    // Juste à l'intérieur du bord bas-droit : le symétrique de `coin` par rapport au centre.
+    QPoint coinOppose() const { return 2 * centre - coin; }
+
+    // Un point de chaque bord (gauche, droit, haut, bas), un pixel au-delà des coins.
+    std::vector<QPoint> bords() const {
+        const QPoint oppose = coinOppose();
+        return {QPoint(coin.x() - 1, centre.y()), QPoint(oppose.x() + 1, centre.y()),
+                QPoint(centre.x(), coin.y() - 1), QPoint(centre.x(), oppose.y() + 1)};
+    }
 };
 
-class RaccourciAccueil : public Accueil, public testing::WithParamInterface<TcasRaccourci> {};
+class RaccourciAccueil : public Accueil, public testing::WithParamInterface<TcasRaccourci> {
+protected:
+    // Amène le pointeur en p ; la pastille du cas doit alors être allumée, ou éteinte.
+    void verifierSurvol(QPoint p, bool allumee) {
+        const std::string nom = GetParam().nom;
+        bouger(p);
+        EXPECT_EQ(visible((nom + "_actif").c_str()), allumee) << nom << " " << p.x() << "," << p.y();
+        EXPECT_EQ(visible((nom + "_inactif").c_str()), !allumee)
+            << nom << " " << p.x() << "," << p.y();
+    }
+};
 
 TEST_P(RaccourciAccueil, EntreSurSonOngletSourisEtClavier) {
     const TcasRaccourci& c = GetParam();
     // Each point is tried from the home screen. After entering, closing the window brings the home
     // screen back for the next point and for the key test.
-    for (const QPoint p : {c.centre, c.coin}) {
+    for (const QPoint p : {c.centre, c.coin, c.coinOppose()}) {
         bouger(p);
         QTest::mouseClick(fenetre->zoneAccueil(), Qt::LeftButton, {}, p);
         EXPECT_FALSE(fenetre->accueilMontre()) << c.nom;
@@ -330,6 +351,22 @@
     QTest::keyClick(fenetre->zoneAccueil(), c.touche, Qt::AltModifier);
     EXPECT_FALSE(fenetre->accueilMontre());
     EXPECT_EQ(feuilleActive(), c.onglet) << c.nom;
+}
+
+// Au pixel près : les coins intérieurs allument la pastille, ses bords l'éteignent et un
+// appui sur un bord laisse à l'accueil.
+TEST_P(RaccourciAccueil, SAllumeJusquAuxCoinsMaisPasSurSesBords) {
+    const TcasRaccourci& c = GetParam();
+    for (const QPoint p : {c.coin, c.coinOppose()}) {
+        verifierSurvol(QPoint(400, 200), false);
+        verifierSurvol(p, true);
+    }
+    for (const QPoint p : c.bords()) {
+        verifierSurvol(c.centre, true);
+        verifierSurvol(p, false);
+        QTest::mouseClick(fenetre->zoneAccueil(), Qt::LeftButton, {}, p);
+        ASSERT_TRUE(fenetre->accueilMontre()) << c.nom << " " << p.x() << "," << p.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
